The assignment regression dump is hard to change safely. khd_regtest_parse_assignments_rin words its complaint about a wrong number of arguments twice, and its complaint about an unknown variable name twice. khd_regtest_assignments walks the partitions, looks up the global values and records both groups of lines in a single long body. Restructure the two functions so that each of those two complaints is worded in one place, and so that walking, looking up and recording can be read separately. Debug messages, accepted input, the resulting lists and the recorded values must stay exactly as they are, because existing regression records depend on them.

The parser handles three keywords in a single loop, and the checks on a line are written out inside each branch. The "global:" branch tests args != 2 and prints its own message with the number 2 and the keyword fixed in the format string. The branch for "instance:" and "multi_instance:" tests args != 1 and prints nearly the same message, this time with the keyword as a parameter. The texts agree today, but nothing in the code keeps them in step.

The unknown variable name has the same problem. Both branches call acf_string_to_variable_type, compare the result with ACF_VARIABLE_TYPE_INVALID and print "Don't understand variable type %s" with the file name and line number. A change to the wording, or a further keyword that takes a variable, means touching or copying these blocks again. Neither check depends on the branch, apart from the expected count and the word that holds the name.

The dump function has a different weakness. Once it has the lists, it walks the partition tree with a hand-kept stack, loops over the global entries with two lookups each, and writes two headings with a loop under each. These are three independent jobs that share only the lists and two sets of strings. A reader who wants to know what gets recorded has to work through the stack handling first.

For the parser I want two small helpers in the unnamed namespace. has_arg_count takes the file name, the line number, the words and the expected number, and it prints the message when the count is wrong. read_variable translates a name and prints the message when the name is unknown, returning ACF_VARIABLE_TYPE_INVALID in that case. The branches keep their order and their returns, so the control flow of the loop stays easy to compare with what it is now.

I considered a table of keywords with an expected count and a target list for each. It does not fit well: "global:" takes a section as well as a variable, checks whether the two go together, and stores a pair, while the other two keywords store a plain variable. The table would need a special case for one of its three rows. Sharing only the checks that are really the same is simpler.

The message format needs care. The shared one becomes "Expected %d arguments after \"%s\" but got %d", with the expected count and words[0] filled in. In the "global:" branch words[0] is exactly "global:", because the comparison that leads there is exact. The text therefore comes out character for character as before, including the slightly odd "Expected 1 arguments", which I leave alone since a test may look for it.

Take the line "global: FAMILY" as line 1, with the file name assignments.rin that the callers pass. It has two words, so args is 1. The present code prints "Error reading assignments.rin:1: Expected 2 arguments after \"global:\" but got 1" and returns false. With the helper, expected is 2 and args is 1, so the same text is printed and the branch returns false. For "multi_instance: A B" on the same line, both forms print "Expected 1 arguments after \"multi_instance:\" but got 2" after the same prefix.

The order of messages on a "global:" line matters too. When both names are unknown, the present code prints the section message first and the variable message second, and only then returns. If I called read_variable where the variable is looked up today, which is ahead of the section test, the two messages would swap. So the call has to move below the section message, where the variable's own test stands now. The combined test of section and variable after it still sees both results, so a line with two unknown names keeps getting both messages.

For the partition walk I can drop the stack altogether. KHD_PARTITION already offers tree(), which visits a partition first and then everything below it, and the header that declares it is the one that provides children(), which the loop uses now. A recursive function of my own would also work, but it would be one more tree walk to maintain beside an existing one.

The visiting order does change. For a top partition with children a and b, where a has a child c, the stack visits top, b, a, c, because the last child pushed is popped first. tree() gives top, a, c, b. Nothing recorded depends on this, since the lines go into a std::set<std::string>, which sorts them and merges equal ones whichever partition comes first.

A partition without names has to remain a partition that is passed over rather than one that ends the walk. Today has_hdb() guards only the call to dump_namespace, and the children are pushed regardless. In the new loop the same test guards the same call, and tree() goes on to the children by itself. I also keep the partition reference non-const, so the same accessors are used as before and I need not ask whether the const ones behave differently.

The global lookup moves into dump_globals with its body unchanged. An entry whose section is missing, or for which get_option returns null, is still left out without a message. It is tempting to report such entries while I am there, but that would be new output and belongs in a separate decision. The flat name space is passed in as a reference, so it is still fetched where it is fetched now, after the partitions have been dumped.

Recording becomes record_lines, which writes a heading and then the lines of one set, and it is called first for the global lines and then for the instance lines. Because the heading is written before the loop and outside any condition, an empty set still leaves its heading in the record, as it does now. Both calls stay at the very end of the dump, after all lines have been collected. An internal error during collection therefore still comes before anything is recorded.

Tests should pin down what must not move. For the parser that means the exact text for a wrong count after each of the three keywords, and the section message followed by the variable message for a line with two unknown names. For the dump, a nested tree with a partition that has no names but has a child with a listed assignment would check the walk. A dump with no matching assignments should still give both headings, in their present order. The signatures of the two public functions stay as they are, so their callers need no change.

@@ -61,6 +61,31 @@
     return c == '#' || c == '-' || c == '/' || c == ';' || c == 0x10 || c == 0x13;
 }
 
+// Whether the keyword in words[0] is followed by the expected number of arguments. If it is not,
+// the cause goes to the debug messages.
+bool has_arg_count(const char *fn, int line_no, const std::vector<std::string> &words, int expected)
+{
+    // The keyword itself is not an argument: "global: S V" has 2. Surplus words collapse into
+    // one element, so the count reported is at most 3.
+    const int args = static_cast<int>(words.size()) - 1;
+    if (args == expected)
+        return true;
+    khd_print_debug(MSG_D_LEVEL_2, "Error reading %s:%d: Expected %d arguments after \"%s\" but got %d", fn, line_no,
+                    expected, words[0].c_str(), args);
+    return false;
+}
+
+// The variable of that name. For an unknown name the cause goes to the debug messages and the
+// answer is ACF_VARIABLE_TYPE_INVALID.
+ACF_VARIABLE_TYPE_ENUM read_variable(const char *fn, int line_no, const std::string &name)
+{
+    const ACF_VARIABLE_TYPE_ENUM variable = acf_string_to_variable_type(name);
+    if (variable == ACF_VARIABLE_TYPE_INVALID)
+        khd_print_debug(MSG_D_LEVEL_2, "Error reading %s:%d: Don't understand variable type %s", fn, line_no,
+                        name.c_str());
+    return variable;
+}
+
 // Built on first use and shared by the whole process. Callers hold lists_mutex, also for as long
 // as they use the returned reference.
 KHD_REGTEST_LISTS &process_lists()
@@ -122,6 +147,41 @@
     for (const HDB_SOURCE_COMPONENT *component : ns.get_components())
         dump_sections(component->get_sections(), prefix + "SC:" + component->get_name() + " - ", lists, out);
 }
+
+// The lines of top and of every partition below it. The visiting order has no effect on the
+// output, since the lines are collected in a sorted set.
+void dump_partitions(KHD_PARTITION &top, const KHD_REGTEST_LISTS &lists, std::set<std::string> &out)
+{
+    for (KHD_PARTITION &partition : top.tree())
+    {
+        // A partition without names adds no lines itself, but its children are still visited.
+        if (partition.has_hdb())
+            dump_namespace(partition.get_hdb(), "P:" + partition.get_vlnv().name + " - ", lists, out);
+    }
+}
+
+// "Global: " + variable name + " = " + value, for the "global:" entries that have an option.
+void dump_globals(const HDB_NAMESPACE &flat_names, const KHD_REGTEST_LISTS &lists, std::set<std::string> &out)
+{
+    for (const auto &[section_type, variable] : lists.global)
+    {
+        // A global entry whose section does not exist, or for which no option is found, is left
+        // out without a message.
+        const HDB_SECTION *section = flat_names.find_section(section_type, "");
+        if (section == nullptr)
+            continue;
+        if (const HDB_OPTION *option = HDB_OPTION::get_option(*section, variable, true, 4))
+            out.insert("Global: " + acf_variable_type_to_string(variable) + " = " + option->get_string_value());
+    }
+}
+
+// Records the heading and then the lines, in the order of the set.
+void record_lines(const char *heading, const std::set<std::string> &lines)
+{
+    tst_set_value(k_section, k_key, heading);
+    for (const std::string &line : lines)
+        tst_set_value(k_section, k_key, line);
+}
 } // namespace
 
 // Treats the three lists alike. For a global entry the section type is ignored, so a variable
@@ -150,27 +210,17 @@
         const std::vector<std::string> words = split_words(line, 3);
         if (words.empty() || is_comment(words[0]))
             continue;
-        // The keyword itself is not an argument: "global: S V" has 2. Surplus words collapse into
-        // one element, so the count reported is at most 3.
-        const int args = static_cast<int>(words.size()) - 1;
         if (words[0] == "global:")
         {
-            if (args != 2)
-            {
-                khd_print_debug(MSG_D_LEVEL_2, "Error reading %s:%d: Expected 2 arguments after \"global:\" but got %d",
-                                fn, line_no, args);
-                return false;
-            }
+            if (!has_arg_count(fn, line_no, words, 2))
+                return false;
             const int section = acf_string_to_section_type(words[1]);
-            const ACF_VARIABLE_TYPE_ENUM variable = acf_string_to_variable_type(words[2]);
             // Both names are checked before the return below, so a line with two unknown names
             // gets a message for each.
             if (section == 0)
                 khd_print_debug(MSG_D_LEVEL_2, "Error reading %s:%d: Don't understand section type %s", fn, line_no,
                                 words[1].c_str());
-            if (variable == ACF_VARIABLE_TYPE_INVALID)
-                khd_print_debug(MSG_D_LEVEL_2, "Error reading %s:%d: Don't understand variable type %s", fn, line_no,
-                                words[2].c_str());
+            const ACF_VARIABLE_TYPE_ENUM variable = read_variable(fn, line_no, words[2]);
             if (section == 0 || variable == ACF_VARIABLE_TYPE_INVALID)
                 return false;
             if (!acf_is_variable_allowed_in_section_type(variable, section))
@@ -187,19 +237,11 @@
         }
         else if (words[0] == "instance:" || words[0] == "multi_instance:")
         {
-            if (args != 1)
-            {
-                khd_print_debug(MSG_D_LEVEL_2, "Error reading %s:%d: Expected 1 arguments after \"%s\" but got %d", fn,
-                                line_no, words[0].c_str(), args);
-                return false;
-            }
-            const ACF_VARIABLE_TYPE_ENUM variable = acf_string_to_variable_type(words[1]);
+            if (!has_arg_count(fn, line_no, words, 1))
+                return false;
+            const ACF_VARIABLE_TYPE_ENUM variable = read_variable(fn, line_no, words[1]);
             if (variable == ACF_VARIABLE_TYPE_INVALID)
-            {
-                khd_print_debug(MSG_D_LEVEL_2, "Error reading %s:%d: Don't understand variable type %s", fn, line_no,
-                                words[1].c_str());
-                return false;
-            }
+                return false;
             if (words[0] == "instance:")
             {
                 lists.instance.push_back(variable);
@@ -275,47 +317,21 @@
     const KHD_REGTEST_LISTS &lists = process_lists();
 
     std::set<std::string> instance_lines;
-    // Walks the partition tree with an explicit stack instead of recursion. The visiting order has
-    // no effect on the output, since the lines are collected in a sorted set.
-    std::vector<KHD_PARTITION *> stack{&design.get_top_partition()};
-    while (!stack.empty())
-    {
-        KHD_PARTITION *partition = stack.back();
-        stack.pop_back();
-        // A partition without names adds no lines itself, but its children are still visited.
-        if (partition->has_hdb())
-            dump_namespace(partition->get_hdb(), "P:" + partition->get_vlnv().name + " - ", lists, instance_lines);
-        for (KHD_PARTITION &child : partition->children())
-            stack.push_back(&child);
-    }
+    dump_partitions(design.get_top_partition(), lists, instance_lines);
 
     KHD_STATE &flat = design.get_flat_state();
     if (!flat.has_hdb())
         MSG_INTERNAL_ERROR::report("flat_names != nullptr", "KHD", __FILE__, __LINE__);
     const HDB_NAMESPACE &flat_names = flat.get_hdb();
     std::set<std::string> global_lines;
-    for (const auto &[section_type, variable] : lists.global)
-    {
-        // A global entry whose section does not exist, or for which no option is found, is left
-        // out without a message.
-        const HDB_SECTION *section = flat_names.find_section(section_type, "");
-        if (section == nullptr)
-            continue;
-        if (const HDB_OPTION *option = HDB_OPTION::get_option(*section, variable, true, 4))
-            global_lines.insert("Global: " + acf_variable_type_to_string(variable) + " = " +
-                                option->get_string_value());
-    }
+    dump_globals(flat_names, lists, global_lines);
     // Flat lines share the set with the partition lines and sort ahead of them, as "FLAT" comes
     // before "P:".
     dump_namespace(flat_names, "FLAT - ", lists, instance_lines);
 
     // The two headings are written even when no line follows them.
-    tst_set_value(k_section, k_key, "Begin names with assignments");
-    for (const std::string &line : global_lines)
-        tst_set_value(k_section, k_key, line);
-    tst_set_value(k_section, k_key, "Begin all assignments");
-    for (const std::string &line : instance_lines)
-        tst_set_value(k_section, k_key, line);
+    record_lines("Begin names with assignments", global_lines);
+    record_lines("Begin all assignments", instance_lines);
 }
 
 // Makes the next dump read the file again. It takes the same lock as the dump, so it waits for one
